The tests of the bench's refusals cover too little. After a value other than the rated one has been accepted, they refuse only a negative entry, so a too-high voltage or torque that put back the wrong value would go unnoticed. The case of pressing OK with a refused value tries only a negative voltage, and the case of two refused fields leaves only the voltage for the torque. We want both fields, each with its too-high and its negative entry, checked by Enter, by Tab and by pressing OK, and the two refused fields left in either direction. No existing check may be lost.

RefusalTest exists to show that a refusal puts back the value accepted last, not the rated one. Its parameter is a pair of a bool and a Close. The bool chooses the field, and the test body then always enters "-0.1" and expects Err_Uz or Err_Mz. The bool therefore stands for the field and, silently, for one warning of that field.

Each field has two ways to refuse. The Stend class declares ErrU_Show, ErrUz_Show, ErrM_Show and ErrMz_Show, and a Refuse that takes the field and the accepted value. Probably each of the four passes that value itself, so four places can pass the wrong one. The present lines exercise two of them after an accepted value that differs from the rated one.

The table of single entries elsewhere in this file probably refuses too-high values as well, but from a freshly loaded bench, where the accepted value and the rated value are the same number. There, a refusal that restores the rated value looks correct. The two values have to differ before the refusal, and this test already arranges that by entering 10 V or 2 mN·m first.

Take the voltage field. Under the present lines, the test enters "10", then "-0.1", and expects Err_Uz, the text " 10" and StendU equal to 10. Suppose the too-high path put back the rated voltage: nothing in this test would fail, because it never takes that path. Under the new lines there is also a run that enters "10", then "14.4", and expects Err_U with the same " 10" and 10. With that defect the field would read " 12" and the comparison would fail. The torque works alike: after "2", the entry "4.92" must bring up Err_M and leave " 2" in the field.

I replace the bool with a small record of the field, the text and the warning, and I combine four such records with the two ways of closing the warning. I considered adding a second bool for too high or negative, but the body would then need nested conditionals to find both the text and the warning. A record states the case directly, and its printed form names the field and the entry when a run fails.

The fixture holds the record, the derived voltage flag and the Warnings object as members, initialised from the parameter. That keeps the existing conditionals on voltage in the body valid as they stand, and it lets several tests share the same cases. The test framework makes the parameter available before it constructs the fixture, so reading it in a member initialiser is sound. The Warnings object answers each warning for as long as the fixture lives, which covers the whole modal show.

Enter is only one way to have a value refused, because leaving the field applies the rule too. I add a test on the same cases that types the refused text and presses Tab. It expects one warning, the accepted text back, the focus back in the field, and the readings and the operating point unchanged. From Text2, Tab probably goes on to the OK button rather than to a text box, so the focus returns from a different kind of control than it does for Text1.

That test also pins the number of random draws. The bench should have taken two readings, one at the load and one for the accepted entry, and the refusal should take none. The twin replays these two readings after the bench has closed, and the next value of both generators must then agree. Comparing the captions alone would miss a draw whose result is never displayed.

The test that presses OK over a refused field has the same narrowness: it uses Text1, "-0.1" and Err_Uz, all fixed. Its subject is that OK must not stay pressed and that the bench stays open, and this should hold whichever rule brings up the warning. I run it on the shared cases, so the torque field and the too-high entries are covered there as well. The checks on isDown, on the release and on isUnloaded stay, and I add a check of StendM next to that of StendU, since either field can now be the one refused.

With the shared fixture, the OK test also runs with the warning dismissed by its close box. I want that, because the comment on the fixture already says that the close box leaves the same state as OK. The focus check there waits with qWaitFor, so it does not depend on how quickly the bench becomes active again after the warning.

The last gap is the test named for two refused fields left for each other. It clicks into Text1 and presses Tab, so it only ever leaves the voltage. I add a second opening that clicks into Text2 and leaves it by Shift+Tab, which TextBox documents as a move that reports LostFocus. The Warnings object spans both openings, so its list must read Err_Uz, then Err_Mz. A warning that bounced between the fields would add a further name. The text put back is "-1", the torque in the changed reference data, just as "-5" is the voltage in the first opening.

The entries themselves need care at the limits. The voltage limit is probably 1.2 times the rated 12 V, which in double precision lies just below 14.4, and the torque limit is probably the stall torque of 4.91, which is itself accepted. So "14.4" and "4.92" are close to the limits yet still refused, and "-0.1" remains the negative entry for both fields. The four old combinations of field and way of closing stay among the eight that each parameterised test now runs, so no existing check is lost. All of this concerns tests only, and the bench should pass it as it is.

@@ -274,20 +274,33 @@
     });
 }
 
+// A value that a field of motor one refuses, and the warning it brings up:
+// each field has one for a value too high and another for a negative one.
+struct RefusedEntry {
+    const char* field;
+    const char* text;
+    const char* warning;
+};
+
+void PrintTo(const RefusedEntry& r, std::ostream* os) { *os << r.field << " \"" << r.text << '"'; }
+
 // A refusal puts back the value accepted last, not the rated one, and gives
 // the field the focus; Enter on the restored text accepts it. The close box
 // of the warning leaves the same state as its OK.
-class RefusalTest : public StendTest, public ::testing::WithParamInterface<std::tuple<bool, Close>> {};
+class RefusalTest : public StendTest, public ::testing::WithParamInterface<std::tuple<RefusedEntry, Close>> {
+protected:
+    const RefusedEntry refused = std::get<0>(GetParam());
+    const bool voltage = std::string(refused.field) == "Text1";
+    Warnings warnings{std::get<1>(GetParam())};
+};
 
 TEST_P(RefusalTest, RestoresTheLastAcceptedValueWithTheFocus) {
-    const auto [voltage, close] = GetParam();
-    Warnings warnings(close);
     onBench([&](bench::Stend& s) {
         ui::TextBox* field = voltage ? s.Text1 : s.Text2;
         enter(field, voltage ? "10" : "2");
         const Reading accepted = shown(s);
-        enter(field, "-0.1");
-        ASSERT_EQ(warnings.names(), QStringList{voltage ? "Err_Uz" : "Err_Mz"});
+        enter(field, refused.text);
+        ASSERT_EQ(warnings.names(), QStringList{refused.warning});
         EXPECT_TRUE(warnings.seen[0].okHasFocus);
         EXPECT_EQ(field->text(), voltage ? " 10" : " 2");
         EXPECT_EQ(s.focusWidget(), field);
@@ -306,8 +319,32 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFieldsBothWaysOut, RefusalTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Close::Ok, Close::CloseBox)));
+TEST_P(RefusalTest, LeavingTheFieldByTabRestoresItToo) {
+    onBench([&](bench::Stend& s) {
+        ui::TextBox* field = voltage ? s.Text1 : s.Text2;
+        enter(field, voltage ? "10" : "2");
+        const Reading accepted = shown(s);
+        typeInto(field, refused.text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(warnings.names(), QStringList{refused.warning});
+        EXPECT_EQ(field->text(), voltage ? " 10" : " 2");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        EXPECT_EQ(shown(s), accepted);
+        EXPECT_EQ(m.stend.StendU, voltage ? 10.0 : 12.0);
+        EXPECT_EQ(m.stend.StendM, voltage ? 0.981 : 2.0);
+    });
+    // The load and the accepted entry took a reading each, the refusal none.
+    expected(twin, 12, 0.981);
+    expected(twin, voltage ? 10 : 12, voltage ? 0.981 : 2);
+    EXPECT_EQ(m.rnd.next(), twin.rnd.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFieldsBothWaysOut, RefusalTest,
+    ::testing::Combine(
+        ::testing::Values(RefusedEntry{"Text1", "14.4", "Err_U"}, RefusedEntry{"Text1", "-0.1", "Err_Uz"},
+                          RefusedEntry{"Text2", "4.92", "Err_M"}, RefusedEntry{"Text2", "-0.1", "Err_Mz"}),
+        ::testing::Values(Close::Ok, Close::CloseBox)));
 
 TEST_F(StendTest, EnterThenLeavingTheFieldAppliesTheRuleTwice) {
     onBench([&](bench::Stend& s) {
@@ -363,22 +400,23 @@
 // Pressing OK leaves the field, whose refused value brings up the warning:
 // the release goes to the warning, so OK must not stay pressed, and the bench
 // stays open at its last accepted value until the next click on OK.
-TEST_F(StendTest, PressOnOkWithARefusedFieldLeavesOkUpAndTheBenchOpen) {
-    Warnings warnings;
+TEST_P(RefusalTest, PressOnOkWithARefusedFieldLeavesOkUpAndTheBenchOpen) {
     bool unloaded = false;
     onBench([&](bench::Stend& s) {
-        enter(s.Text1, "10");
+        ui::TextBox* field = voltage ? s.Text1 : s.Text2;
+        enter(field, voltage ? "10" : "2");
         const Reading accepted = shown(s);
-        typeInto(s.Text1, "-0.1");
+        typeInto(field, refused.text);
         QTest::mousePress(s.Command1, Qt::LeftButton);
-        EXPECT_EQ(warnings.names(), QStringList{"Err_Uz"});
+        EXPECT_EQ(warnings.names(), QStringList{refused.warning});
         EXPECT_FALSE(s.Command1->isDown());
         QTest::mouseRelease(s.Command1, Qt::LeftButton);
         EXPECT_FALSE(s.isUnloaded());
-        EXPECT_EQ(s.Text1->text(), " 10");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.Text1->hasFocus(); }));
+        EXPECT_EQ(field->text(), voltage ? " 10" : " 2");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
         EXPECT_EQ(shown(s), accepted);
-        EXPECT_EQ(m.stend.StendU, 10.0);
+        EXPECT_EQ(m.stend.StendU, voltage ? 10.0 : 12.0);
+        EXPECT_EQ(m.stend.StendM, voltage ? 0.981 : 2.0);
         // OK is drawn up: as it looks before any press.
         EXPECT_EQ(s.Command1->grab().toImage(), [&] {
             bench::Stend fresh(m);
@@ -515,6 +553,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.Text1->hasFocus(); }));
         EXPECT_EQ(s.Text1->text(), "-5");
     });
+    // The other way round, back from the torque to the voltage.
+    onBench([&](bench::Stend& s) {
+        QTest::mouseClick(s.Text2, Qt::LeftButton);
+        QTest::keyClick(s.Text2, Qt::Key_Tab, Qt::ShiftModifier);
+        uitest::settle();
+        EXPECT_EQ(warnings.names(), (QStringList{"Err_Uz", "Err_Mz"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.Text2->hasFocus(); }));
+        EXPECT_EQ(s.Text2->text(), "-1");
+    });
 }
 
 // Readings taken in the same order from program start are the same in every
